The mouse-driven cases in the tool dispatch tests are harder to read and extend than they need to be. The full-queue table keeps the expected messages and their counts in two separate lists that must be matched up by position, and a mismatch can read past the end of one. The held-Z test runs two different scenarios through one loop that branches on a flag. Each mouse call also spells out the same canvas lookup and zero arguments. Please simplify this without losing any check or changing the order in which input is fed.

These tests drive the dispatcher with mouse messages, and the trouble lies in how they say so, not in what they check. A full-queue row describes its expected outcome in two vectors, `handled` and `runs`, where entry r of one belongs to entry r of the other. The held-Z test is a loop over a single boolean. Every mouse message is a call to `ViewDispatchToolInput` with a canvas, a message, two zeros and an image value. I want the tests to state the scenario and leave the plumbing to the fixture.

The parallel vectors are the only real hazard. The outer loop is bounded by `c.runs.size()`, but its body indexes `c.handled[r]`. If someone adds a row with four counts and three messages, the last pass reads past the end of `handled`, which is undefined behaviour and not a clean test failure. In the opposite mistake, with more messages than counts, the loop never looks at the surplus message, and noticing it is left to the final comparisons with `at` and `c.handled.back()`.

The input side of the same table already has the right shape. `Fed` pairs a message with a count, so a reader sees at once that 200 moves are followed by one release. The expected side describes the same kind of thing, a run of equal messages, so it can use the same type. The name `Fed` and its comment then become too narrow, because the struct also describes what the tool receives. I rename it `InputRun` and move the remark about image points to the `fed` member, which is the only one it applies to.

The row named "a second release after a full queue ending in one" shows the difference. Today its expectation is the messages `WM_MOUSEMOVE`, `WM_LBUTTONUP`, `WM_RBUTTONUP` and, separately, the counts 126, 1, 1. Afterwards it is 126 moves, one left release and one right release, each written as a pair. The check walks the same positions either way: the moves occupy `gHandled` entries 1 to 126, the left release is entry 127, the right release is entry 128, and `at` ends at 129, which must equal the size of `gHandled`.

With pairs, the sum is also easy to check by eye. The dispatcher's queue holds 128 events, and the expected runs in each of the three rows add up to 128: 127 and 1, then 126, 1 and 1, then 127 and 1. I keep those numbers exactly as they are. The index r disappears, and the mismatch described above can no longer be written.

The ordering check stays. The feeding loop numbers the image values from 0 across all runs, and `lastImage` starts at -1, so the first waiting event passes `EXPECT_GT` with image 0 and each later one must be larger. I replace the shared counter `n`, which is stepped in the inner loop header, with an `image` that is incremented as it is passed. For the row with 200 moves and one release, both forms produce the values 0 to 200 in the same order.

For the calls themselves I add a small static helper, `Mouse`, next to `Canvas`. It takes the view, the message and an image value that defaults to 0, looks up the canvas and returns the dispatcher's result. The return value matters because the full-queue test asserts that the press answers 1. The helper takes the view as a parameter and does not assume `view_`, because the closed-view test sends its input to a second window.

The closed-view test deserves some care, because its window is destroyed in the middle. At present the canvas handle is fetched once and then reused, whereas `Mouse` looks it up on every call. That is safe here. The three moves and the release are all sent before `WM_MDIDESTROY`, and the canvas for the initial press is looked up before the dispatcher runs. No lookup happens after the view has gone. The image values stay 1, 2 and 3 for the moves and 9 for the release.

In the held-Z test the flag changes most of what happens after the key goes down. It decides whether a press is sent, which tool is expected after the key is released, and whether the button release and its checks run at all. To follow one scenario, the reader has to evaluate `c.drag` at each of those points. The two scenarios share their opening: Z goes down, the tool becomes 18, the auto-repeat is consumed, and S is not accepted as another hold key.

I therefore put that opening in a local lambda, `holdZ`, and write each scenario out as its own block. In the drag block the tool is still 18 after the key is released, and it returns to `kBrush` only after `WM_LBUTTONUP`, with exactly two events recorded. In the other block the tool is `kBrush` immediately after the key is released. These are the values the conditional expression `c.drag ? 18 : kBrush` yields today, now each written where it applies.

Splitting this into two tests is the obvious alternative. I keep one test with the drag block first because the present loop also holds Z a second time after a release that was deferred by a drag. That sequence is worth keeping, since it exercises a fresh hold after the deferred return. Two tests that each started from a clean fixture would no longer cover it.

Two details of the loop need a decision. The assignment of `kBrush` to `ToolCurrent.tool` moves into `holdZ`, so a failed return in the first block does not also spoil the start of the second. The `gHandled.clear()` at the end of each pass goes away, because only the drag scenario reads `gHandled` and it runs first. The trace texts stay the same, so a failure still names its scenario, including one inside `holdZ`, because the trace is active when the lambda is called.

I leave the `ViewKeyInput` calls as they are. They already take the view directly, so there is no canvas lookup to hide, and the message and key they name are what the reader needs to see. The refused-press test does get the shorter mouse call, which keeps the mouse tests consistent.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present assertion survives with its value: the suspension count of 1 while the release waits, the empty queue afterwards, the size and last message of `gHandled`, and `holdKey` back at 0 in both held-Z scenarios. All of these remain, and the messages reach the dispatcher in the same order with the same arguments.

@@ -138,6 +138,11 @@
     return view;
   }
   static HWND Canvas(HWND view) { return GetDlgItem(view, 1); }
+  /* One mouse message to the view's canvas, wParam and lParam 0; the
+   * dispatcher's result. */
+  static short Mouse(HWND view, UINT message, LONG image = 0) {
+    return ViewDispatchToolInput(Canvas(view), message, 0, 0, image);
+  }
   static short Suspended(HWND view) {
     LPVIEWRECORD v = ViewLock(view);
     short s = v ? v->paintSuspended : -1;
@@ -176,10 +181,11 @@
   TOOLSLOTPROC savedBrush_ = nullptr, savedZoom_ = nullptr;
 };
 
-/* Input fed to the dispatcher while the press of a stroke is handled. */
-struct Fed {
+/* A run of equal messages: fed to the dispatcher while the press of a
+ * stroke is handled, or received by the tool afterwards. */
+struct InputRun {
   UINT message;
-  int count; /* of this message, its image point counting on */
+  int count;
 };
 
 /* A full queue drops moves and presses; a release takes the place of the
@@ -187,32 +193,32 @@
 TEST_F(ToolDispatchTest, AFullQueueKeepsEveryRelease) {
   const struct {
     const char *name;
-    std::vector<Fed> fed;
-    std::vector<UINT> handled; /* after the press, runs of messages */
-    std::vector<int> runs;
+    std::vector<InputRun> fed;     /* the image points count on from 0 */
+    std::vector<InputRun> handled; /* after the press */
   } cases[] = {
-      {"200 moves and the release", {{WM_MOUSEMOVE, 200}, {WM_LBUTTONUP, 1}},
-       {WM_MOUSEMOVE, WM_LBUTTONUP}, {127, 1}},
+      {"200 moves and the release",
+       {{WM_MOUSEMOVE, 200}, {WM_LBUTTONUP, 1}},
+       {{WM_MOUSEMOVE, 127}, {WM_LBUTTONUP, 1}}},
       {"a second release after a full queue ending in one",
        {{WM_MOUSEMOVE, 127}, {WM_LBUTTONUP, 1}, {WM_MOUSEMOVE, 5}, {WM_RBUTTONUP, 1}},
-       {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP}, {126, 1, 1}},
-      {"a queue of releases only", {{WM_LBUTTONUP, 128}, {WM_RBUTTONUP, 1}},
-       {WM_LBUTTONUP, WM_RBUTTONUP}, {127, 1}},
+       {{WM_MOUSEMOVE, 126}, {WM_LBUTTONUP, 1}, {WM_RBUTTONUP, 1}}},
+      {"a queue of releases only",
+       {{WM_LBUTTONUP, 128}, {WM_RBUTTONUP, 1}},
+       {{WM_LBUTTONUP, 127}, {WM_RBUTTONUP, 1}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     gHandled.clear();
-    HWND canvas = Canvas(view_);
     short suspendedWhileWaiting = -1;
     gDuring = [&](const TOOLEVENT &) {
-      int n = 0;
-      for (const Fed &f : c.fed)
-        for (int i = 0; i < f.count; i++, n++)
-          ViewDispatchToolInput(canvas, f.message, 0, 0, n);
+      LONG image = 0;
+      for (const InputRun &run : c.fed)
+        for (int i = 0; i < run.count; i++)
+          Mouse(view_, run.message, image++);
       suspendedWhileWaiting = Suspended(view_);
     };
     HCURSOR before = SetCursor(LoadCursor(0, IDC_ARROW));
-    ASSERT_EQ(ViewDispatchToolInput(canvas, WM_LBUTTONDOWN, 0, 0, 0), 1);
+    ASSERT_EQ(Mouse(view_, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(suspendedWhileWaiting, 1);
     EXPECT_EQ(Suspended(view_), 0);
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
@@ -223,16 +229,16 @@
     EXPECT_EQ(gHandled[0].message, WM_LBUTTONDOWN);
     size_t at = 1;
     LONG lastImage = -1;
-    for (size_t r = 0; r < c.runs.size(); r++)
-      for (int i = 0; i < c.runs[r]; i++, at++) {
+    for (const InputRun &run : c.handled)
+      for (int i = 0; i < run.count; i++, at++) {
         ASSERT_LT(at, gHandled.size());
-        EXPECT_EQ(gHandled[at].message, c.handled[r]) << at;
+        EXPECT_EQ(gHandled[at].message, run.message) << at;
         const LONG image = gHandled[at].image; /* a packed field: read by value */
         EXPECT_GT(image, lastImage) << "in order";
         lastImage = image;
       }
     EXPECT_EQ(gHandled.size(), at);
-    EXPECT_EQ(gHandled.back().message, c.handled.back());
+    EXPECT_EQ(gHandled.back().message, c.handled.back().message);
   }
 }
 
@@ -242,17 +248,16 @@
 TEST_F(ToolDispatchTest, EventsOfAClosedViewAreSkipped) {
   HWND second = OpenView(doc_);
   ViewWnd.active = second;
-  HWND canvas = Canvas(second);
   gDuring = [&](const TOOLEVENT &) {
-    for (int i = 0; i < 3; i++)
-      ViewDispatchToolInput(canvas, WM_MOUSEMOVE, 0, 0, i + 1);
-    ViewDispatchToolInput(canvas, WM_LBUTTONUP, 0, 0, 9);
+    for (LONG image = 1; image <= 3; image++)
+      Mouse(second, WM_MOUSEMOVE, image);
+    Mouse(second, WM_LBUTTONUP, 9);
     EXPECT_EQ(Suspended(view_), 1);
     SendMessage(AppMdiClient, WM_MDIDESTROY, (WPARAM)second, 0);
   };
   HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   SetCursor(arrow);
-  ViewDispatchToolInput(canvas, WM_LBUTTONDOWN, 0, 0, 0);
+  Mouse(second, WM_LBUTTONDOWN);
   ASSERT_FALSE(IsWindow(second));
   ASSERT_EQ(gHandled.size(), 1u);
   EXPECT_EQ(gHandled[0].message, WM_LBUTTONDOWN);
@@ -265,28 +270,31 @@
  * the button release, otherwise at once. */
 TEST_F(ToolDispatchTest, HeldZReturnsToThePreviousTool) {
   ToolSlotProcs[kZoomSlot] = DraggingTool;
-  const struct {
-    bool drag;
-  } cases[] = {{true}, {false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.drag ? "released during a drag" : "released without a drag");
+  const auto holdZ = [this] {
     ToolCurrent.tool = kBrush;
     EXPECT_EQ(ViewKeyInput(view_, WM_KEYDOWN, 'Z', 0), 1);
     EXPECT_EQ(ToolCurrent.tool, 18);
     EXPECT_EQ(ViewKeyInput(view_, WM_KEYDOWN, 'Z', 0), 1) << "auto-repeat";
     EXPECT_EQ(ViewHoldToolKey(WM_KEYDOWN, 'S'), 0) << "another hold key";
-    if (c.drag)
-      ViewDispatchToolInput(Canvas(view_), WM_LBUTTONDOWN, 0, 0, 0);
+  };
+  {
+    SCOPED_TRACE("released during a drag");
+    holdZ();
+    Mouse(view_, WM_LBUTTONDOWN);
     EXPECT_EQ(ViewKeyInput(view_, WM_KEYUP, 'Z', 0), 1);
-    EXPECT_EQ(ToolCurrent.tool, c.drag ? 18 : kBrush);
-    if (c.drag) {
-      ViewDispatchToolInput(Canvas(view_), WM_LBUTTONUP, 0, 0, 0);
-      EXPECT_EQ(ToolCurrent.tool, kBrush);
-      ASSERT_EQ(gHandled.size(), 2u);
-      EXPECT_EQ(gHandled[1].message, WM_LBUTTONUP) << "the zoom tool ends its own drag";
-    }
+    EXPECT_EQ(ToolCurrent.tool, 18);
+    Mouse(view_, WM_LBUTTONUP);
+    EXPECT_EQ(ToolCurrent.tool, kBrush);
+    ASSERT_EQ(gHandled.size(), 2u);
+    EXPECT_EQ(gHandled[1].message, WM_LBUTTONUP) << "the zoom tool ends its own drag";
     EXPECT_EQ(ToolDispatch.holdKey, 0);
-    gHandled.clear();
+  }
+  {
+    SCOPED_TRACE("released without a drag");
+    holdZ();
+    EXPECT_EQ(ViewKeyInput(view_, WM_KEYUP, 'Z', 0), 1);
+    EXPECT_EQ(ToolCurrent.tool, kBrush);
+    EXPECT_EQ(ToolDispatch.holdKey, 0);
   }
 }
 
@@ -371,7 +379,7 @@
     MsgBoxDepth = c.boxes;
     CompanionBusy = c.companion;
     ToolCurrent.tool = c.tool;
-    ViewDispatchToolInput(Canvas(view_), WM_LBUTTONDOWN, 0, 0, 0);
+    Mouse(view_, WM_LBUTTONDOWN);
     EXPECT_EQ(gHandled.size(), c.reaches ? 1u : 0u);
     EXPECT_EQ(lvt::TakeBeeps().size(), c.reaches ? 0u : 1u);
   }
